The channel matrix tests leave out layouts that a sample or a device can have. The table has no sources of 3, 5 or 7 channels and no outputs of 3, 4, 5 or 7. It also never tries a file or device that names its speakers in an unusual order. The gain test looks at two coefficients only, and mixing is checked for a single frame. Please cover those source and output counts, unusual speaker orders, the gain across the whole table, and mixing several frames in one call. A misplaced centre or surround there is audible but would go unnoticed today.

The table of expected matrices is the core of this test, and its own comment shows the limit: it names layouts for 1, 2, 4, 6 and 8 channels and no others. The cases run from those sources onto outputs of 1, 2, 6 and 8 channels. Everything between those counts is left to inference. I want the table to state what happens there, coefficient by coefficient.

The odd counts are where a mistake is easiest to make. The common source order for three channels is L R C, while an output of three channels is L R LFE in the order this test uses for devices. Five channels have the same trap: the source is L R C BL BR, and the output is L R LFE BL BR. An equal channel count therefore does not mean an equal layout, and code that took it for one would send the centre, which usually carries speech, to the subwoofer.

Take a three-channel source onto a three-channel output. The right matrix has the rows {1, 0, k3}, {0, 1, k3} and {0, 0, 0}: the centre folds into left and right at -3 dB and the LFE gets nothing. The present table has no such case, so nothing in it would notice if the first two rows lost their k3 and the centre vanished. With the case in place, coefficients (0, 2) and (1, 2) are both expected to be k3 within 1e-6.

The expected values for the new cases follow from the rules that the table already pins. A 5.0 source folds exactly as 5.1 does, without the LFE column, so onto stereo it gives {1, 0, k3, k3, 0} and {0, 1, k3, 0, k3}. Onto an output with a back pair but no centre, only the centre folds, and the surrounds go across one to one. Mono onto 2.1 or quad finds no centre speaker, so it goes to left and right at full level, as it does onto stereo.

For seven channels I add only the 6.1 source onto the 6.1 output, which is one to one. Folding a single back centre into a smaller output needs a coefficient that none of these cases states, and the published recommendation leaves room for more than one reading of it. I would rather not write down a number that I have only guessed, so that fold should wait until its intended level is confirmed.

The second gap is order. The table test builds every source with standard_layout and every output with output_layout, so each count always arrives in one fixed order. In the program, a sample uses the order its file states when that statement is usable, and the output uses the positions its device reports. The promise is that positions decide where a channel goes, and the table alone cannot separate that from a rule keyed on channel count.

Film order makes the difference visible: FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, LowFrequency. Onto stereo, the left row must be {1, k3, 0, k3, 0, 0}, because the centre is at index 1 and the left surround at index 3. A matrix that assumed the common six-channel order would give {1, 0, k3, 0, k3, 0} instead, which drops the centre and plays the right channel on the left at -3 dB. The case first asserts that usable_layout accepts the film order unchanged, so the test follows the route a real file takes.

I check film order onto mono and 7.1 as well. Onto 7.1, all six channels exist in the output, so the matrix is a pure reordering: the LFE moves from index 5 to output 3, and the side pair lands on outputs 6 and 7 while the back pair stays silent. One more case swaps the output, with a device that reports right before left, because the same promise holds on that side.

These order cases need the same comparison as the table, and so does the gain. I therefore move the body of the table test into a helper, expect_matrix, which takes the two layouts, the expected rows and a gain. Turning LayoutCase into a pair of full layouts would also work, but every existing row would then have to spell out its speakers, and the compact counts are what make the table readable. The helper keeps all the size assertions and the tolerance of 1e-6.

The move has one small consequence. An ASSERT_EQ inside a helper returns from the helper only, so a case with the wrong size no longer ends the whole table test, and the cases after it still run. The test still fails in that situation. I consider this an improvement, since one bad shape no longer hides the others.

The gain test is named for every coefficient but reads just (0, 0) and (0, 2) of 5.1 onto stereo. A gain that missed the surround terms would pass it. I keep both EXPECT_FLOAT_EQ checks, since they are tighter than the helper's tolerance, and follow them with the whole table at a gain of 0.5. Coefficient (0, 4) of that same matrix is then held to half of k3 as well.

The last gap is in add. The present test calls it with a count of 1 both times, so the step from one frame to the next is never exercised. The function advances its input by the number of source channels and its output by the number of output channels, and those two strides differ in most cases. If they were confused, the first frame would still come out right.

The new test runs three frames through every case in the table, with input values of (i + 1) / 32 and an output that starts at 0.25. For stereo onto quad, the second frame reads 0.09375 and 0.125, so its four outputs must be 0.34375, 0.375, 0.25 and 0.25. The last two show that an output no channel feeds keeps what it held. Both buffers have room for a fourth frame that is not requested, which must stay at 0.25. The tolerance is 1e-5, because up to eight rounded products are summed, and the exact checks in the neighbouring test remain.

All of this concerns tests only, so no behaviour of the mixer changes. The expectations follow from the documented rules and from the cases already in the table, so I expect them to hold for the matrix code as it is, though running the suite still has to confirm that. The comment above the table must also change, because it lists source counts that would no longer be complete, and it is the right place to warn that outputs of three and five channels differ from sources of the same count.

@@ -44,16 +44,31 @@
 };
 
 // Sources in the common order for their count, outputs in SDL's:
-//   1: M   2: L R   4: L R BL BR   6 (5.1): L R C LFE BL BR   8 (7.1): L R C LFE BL BR SL SR
+//   1: M   2: L R   3 (3.0): L R C   4: L R BL BR   5 (5.0): L R C BL BR
+//   6 (5.1): L R C LFE BL BR   7 (6.1): L R C LFE BC SL SR   8 (7.1): L R C LFE BL BR SL SR
+// But an output of 3 (2.1) is L R LFE and one of 5 (4.1) is L R LFE BL BR: there, an equal count
+// is not an equal layout.
 const std::vector<LayoutCase> kCases = {
     {"mono onto mono", 1, 1, {{1}}},
     {"mono onto stereo", 1, 2, {{1}, {1}}},
+    {"mono onto 2.1: no centre, so left and right", 1, 3, {{1}, {1}, {0}}},
+    {"mono onto quad: no centre, so left and right", 1, 4, {{1}, {1}, {0}, {0}}},
     {"mono onto 5.1: the centre alone", 1, 6, {{0}, {0}, {1}, {0}, {0}, {0}}},
     {"mono onto 7.1: the centre alone", 1, 8, {{0}, {0}, {1}, {0}, {0}, {0}, {0}, {0}}},
     {"stereo onto mono: the mean", 2, 1, {{0.5f, 0.5f}}},
     {"stereo onto stereo", 2, 2, {{1, 0}, {0, 1}}},
     {"stereo onto 5.1", 2, 6, {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     {"stereo onto 7.1", 2, 8, {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {"stereo onto 2.1", 2, 3, {{1, 0}, {0, 1}, {0, 0}}},
+    {"stereo onto quad", 2, 4, {{1, 0}, {0, 1}, {0, 0}, {0, 0}}},
+    {"3.0 onto mono", 3, 1, {{0.5f, 0.5f, k3}}},
+    {"3.0 onto stereo: the centre at -3 dB", 3, 2, {{1, 0, k3}, {0, 1, k3}}},
+    {"3.0 onto 2.1: the LFE stays silent", 3, 3, {{1, 0, k3}, {0, 1, k3}, {0, 0, 0}}},
+    {"3.0 onto quad", 3, 4, {{1, 0, k3}, {0, 1, k3}, {0, 0, 0}, {0, 0, 0}}},
+    {"3.0 onto 5.1: one to one",
+     3,
+     6,
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {"quad onto mono", 4, 1, {{0.5f, 0.5f, k6, k6}}},
     {"quad onto stereo: surrounds at -3 dB", 4, 2, {{1, 0, k3, 0}, {0, 1, 0, k3}}},
     {"quad onto 5.1: one to one",
@@ -71,8 +86,31 @@
       {0, 0, 0, 1},
       {0, 0, 0, 0},
       {0, 0, 0, 0}}},
+    {"5.0 onto mono", 5, 1, {{0.5f, 0.5f, k3, k6, k6}}},
+    {"5.0 onto stereo: BS.775 3/2 -> 2/0", 5, 2, {{1, 0, k3, k3, 0}, {0, 1, k3, 0, k3}}},
+    {"5.0 onto 4.1: the centre folds, the LFE stays silent",
+     5,
+     5,
+     {{1, 0, k3, 0, 0}, {0, 1, k3, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}},
+    {"5.0 onto 5.1: one to one, the LFE silent",
+     5,
+     6,
+     {{1, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0},
+      {0, 0, 1, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 1}}},
     {"5.1 onto mono", 6, 1, {{0.5f, 0.5f, k3, 0, k6, k6}}},
     {"5.1 onto stereo: BS.775 3/2 -> 2/0", 6, 2, {{1, 0, k3, 0, k3, 0}, {0, 1, k3, 0, 0, k3}}},
+    {"5.1 onto 2.1: the stereo fold, the LFE kept",
+     6,
+     3,
+     {{1, 0, k3, 0, k3, 0}, {0, 1, k3, 0, 0, k3}, {0, 0, 0, 1, 0, 0}}},
+    {"5.1 onto quad: only the centre folds, the LFE dropped",
+     6,
+     4,
+     {{1, 0, k3, 0, 0, 0}, {0, 1, k3, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}}},
     {"5.1 onto 5.1",
      6,
      6,
@@ -93,6 +131,16 @@
       {0, 0, 0, 0, 0, 1},
       {0, 0, 0, 0, 0, 0},
       {0, 0, 0, 0, 0, 0}}},
+    {"6.1 onto 6.1",
+     7,
+     7,
+     {{1, 0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0, 0},
+      {0, 0, 1, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0},
+      {0, 0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 0, 1}}},
     {"7.1 onto mono", 8, 1, {{0.5f, 0.5f, k3, 0, k6, k6, k6, k6}}},
     {"7.1 onto stereo: back and side surrounds at -3 dB",
      8,
@@ -120,19 +168,25 @@
       {0, 0, 0, 0, 0, 0, 0, 1}}},
 };
 
+// Checks the matrix from `from` onto `to` against `rows`, every coefficient times `gain`.
+void expect_matrix(const std::string& name, const ChannelLayout& from, const ChannelLayout& to,
+                   const std::vector<std::vector<float>>& rows, float gain = 1.0f) {
+  const auto matrix = ChannelMatrix::between(from, to, gain);
+  ASSERT_EQ(matrix.inputs(), from.size()) << name;
+  ASSERT_EQ(matrix.outputs(), to.size()) << name;
+  ASSERT_EQ(rows.size(), to.size()) << name;
+  for (std::size_t row = 0; row < to.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), from.size()) << name;
+    for (std::size_t source = 0; source < from.size(); ++source) {
+      EXPECT_NEAR(matrix.coefficient(row, source), rows[row][source] * gain, 1e-6)
+          << name << ": output " << row << ", source " << source << ", gain " << gain;
+    }
+  }
+}
+
 TEST(ChannelLayout, MatricesFollowTheStandardsCoefficients) {
   for (const auto& c : kCases) {
-    const auto matrix = ChannelMatrix::between(standard_layout(c.from), output_layout(c.to));
-    ASSERT_EQ(matrix.inputs(), c.from) << c.name;
-    ASSERT_EQ(matrix.outputs(), c.to) << c.name;
-    ASSERT_EQ(c.rows.size(), c.to) << c.name;
-    for (std::size_t to = 0; to < c.to; ++to) {
-      ASSERT_EQ(c.rows[to].size(), c.from) << c.name;
-      for (std::size_t from = 0; from < c.from; ++from) {
-        EXPECT_NEAR(matrix.coefficient(to, from), c.rows[to][from], 1e-6)
-            << c.name << ": output " << to << ", source " << from;
-      }
-    }
+    expect_matrix(c.name, standard_layout(c.from), output_layout(c.to), c.rows);
   }
 }
 
@@ -157,6 +211,31 @@
   const auto matrix = ChannelMatrix::between(standard_layout(6), output_layout(2), 0.5f);
   EXPECT_FLOAT_EQ(matrix.coefficient(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(matrix.coefficient(0, 2), 0.5f * k3);
+  for (const auto& c : kCases) {
+    expect_matrix(c.name, standard_layout(c.from), output_layout(c.to), c.rows, 0.5f);
+  }
+}
+
+TEST(ChannelLayout, PositionsDecideWhereAChannelGoesNotItsIndex) {
+  // 5.1 in film order, as a file may state it: L C R SL SR LFE.
+  const ChannelLayout film = {FrontLeft, FrontCenter, FrontRight,
+                              SideLeft,  SideRight,   LowFrequency};
+  ASSERT_EQ(usable_layout(film, film.size()), film);
+  expect_matrix("film order onto mono", film, output_layout(1), {{0.5f, k3, 0.5f, k6, k6, 0}});
+  expect_matrix("film order onto stereo", film, output_layout(2),
+                {{1, k3, 0, k3, 0, 0}, {0, k3, 1, 0, k3, 0}});
+  expect_matrix("film order onto 7.1: the sides on the side pair", film, output_layout(8),
+                {{1, 0, 0, 0, 0, 0},
+                 {0, 0, 1, 0, 0, 0},
+                 {0, 1, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 1},
+                 {0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 1, 0, 0},
+                 {0, 0, 0, 0, 1, 0}});
+  // The output's order counts as much as the source's.
+  const ChannelLayout swapped = {FrontRight, FrontLeft};
+  expect_matrix("stereo onto right, left", standard_layout(2), swapped, {{0, 1}, {1, 0}});
 }
 
 TEST(ChannelLayout, AStatedLayoutIsTakenOnlyWhenItIsUsable) {
@@ -202,5 +281,29 @@
   EXPECT_EQ(both[1], 0.5f + 0.1f);
 }
 
+TEST(ChannelLayout, AddsEachFrameFromItsOwnChannels) {
+  constexpr std::size_t kFrames = 3;
+  for (const auto& c : kCases) {
+    const auto matrix = ChannelMatrix::between(standard_layout(c.from), output_layout(c.to));
+    ASSERT_EQ(matrix.inputs(), c.from) << c.name;
+    ASSERT_EQ(matrix.outputs(), c.to) << c.name;
+    // Room for one frame more than is added; that one must stay as it was.
+    std::vector<float> in((kFrames + 1) * c.from);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1) / 32.0f;
+    std::vector<float> out((kFrames + 1) * c.to, 0.25f);
+    matrix.add(out.data(), in.data(), kFrames);
+    for (std::size_t frame = 0; frame <= kFrames; ++frame) {
+      for (std::size_t to = 0; to < c.to; ++to) {
+        float expected = 0.25f;
+        for (std::size_t from = 0; frame < kFrames && from < c.from; ++from) {
+          expected += c.rows[to][from] * in[frame * c.from + from];
+        }
+        EXPECT_NEAR(out[frame * c.to + to], expected, 1e-5)
+            << c.name << ": frame " << frame << ", output " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva::audio
